An OpenGIS SQL layer hides database failures that it chooses to survive. An unreadable geometry blob leaves a gap on the map, a failed extent query opens the layer with an empty extent, and a refused shape delete, table drop or catalogue insert leaves stale or missing rows, all without any trace. Please have these failures leave a readable line on the program's standard error output, naming the table, the shape where there is one, and the reason. A table full of bad blobs must not flood the output. What the layer returns, raises and stores must stay as it is.

The layer is tolerant by design. `OgisTolerant` runs a statement, rethrows `data::EDataUnavailable`, and swallows any other `Exception` in an empty handler. The same pattern is written out by hand in the extent computation, in `QueryReadGeometry` and around the catalogue insert in `CreateTables`. Surviving these failures is right, because one bad row should not stop a map from drawing. What is wrong is that the exception is the only place where the reason exists, and it is discarded there.

The consequences differ, but they all look like something else. An unreadable blob looks like a shape that was never drawn. A failed extent query looks like an empty table, since both end in `GisEmptyExtent()`. A delete that fails in one of the two tables leaves rows behind while the caller believes that the shape is gone. A failed catalogue insert is the most confusing case: the fallback `UpdateCatalogue` issues an UPDATE, and an UPDATE that matches no row succeeds. The build can therefore finish with tables that no catalogue row describes.

I want to report at the point where the exception is swallowed and leave the control flow alone. Raising these failures would change what callers get, and the class header documents that the layer skips a row without a usable shape and reads on. Collecting the failures in the layer object would need new members, and somebody would have to ask for them. A line on `std::clog` needs neither, and it comes from the standard library.

The reason has to come out of handlers that catch `const Exception&`. Rather than rely on a particular accessor of that class, I use a small helper that rethrows the current exception inside its own try block and catches it as `std::exception` to take `what()`. The runtime's `Exception` probably derives from `std::exception`, which still has to be checked. If it does not, the line still appears, with "unknown error" as its reason. The helper is only valid inside a handler, and its comment says so.

Each line has the same form: the module name from `kOgisModule`, the table, what was given up, and the reason. The line is built completely before it goes to the stream in one insertion, so that lines from two threads are less likely to mix. Server messages can span several lines, so I replace carriage returns and line feeds with spaces. One failure then stays one line, which makes the output easy to search.

Not every tolerated failure deserves a line. Creating a catalogue that already exists probably fails on nearly every build after the first, and a warning there would teach people to ignore the rest. So `OgisTolerant` gets two optional arguments, the table and a description, and it reports only when the description is not empty. Calls that pass only the statement compile as before and stay silent.

The read cursor needs more care, because it meets the same bad rows again on every redraw. A damaged table with a hundred thousand blobs would otherwise write a hundred thousand lines each time the map is painted. I keep a set of reported UIDs for each table name. A UID that is already in the set is not reported again, and once ten UIDs are recorded the table goes quiet after a final line that says so. The limit is checked before the reason is fetched, so rows past the limit do not pay for a second throw.

That set is shared by the whole process, so a mutex guards it, and the mutex is released before anything is written. The key is the table name alone, which means that two databases with a table of the same name share one allowance of ten. I accept that, because the aim is to point someone at the damaged table and not to list every damaged row. The memory used is at most ten integers per table name.

Take a binary layer on the table `roads` in which the blob of shape 42 is cut short, so that `GisWkbShapeRecord` raises. Today the handler returns, the row gets no shape, and nothing else happens. With the change the row still gets no shape, but the first pass writes the module name followed by "roads: the geometry of shape 42 cannot be read" and the parser's text. A second pass finds 42 in the set and writes nothing. If ten different shapes are bad, the tenth also brings the line "further unreadable geometries are not reported", and an eleventh brings none.

The extent handler needs one distinction. The code above it raises an `EGIS_Exception` with the text "empty" for a table without shapes, which is an ordinary state and must not be logged. I give that type its own handler, which sets the empty extent silently, and keep the general handler for everything else, now with a report. The handler for `data::EDataUnavailable` stays first, so a lost connection is rethrown exactly as today. Both of the other paths still end with the same empty extent.

In `DropTables` the two drops are reported under the stored names. Suppose the catalogue gives `roads` and `roads_FEA`, and the server refuses to drop `roads_FEA` because a view depends on it. Now `roads` goes, `roads_FEA` stays, the catalogue row is deleted, and nobody learns that a table was left behind. With the change the statements and their order are the same, and one line says that the feature table `roads_FEA` is not dropped and gives the server's reason.

Deleting the catalogue row in the same function is subtler. When neither table name was found, there is probably no row to delete, and the statement may fail merely because the catalogue does not exist yet. I report that failure only when at least one name was read. In that situation a surviving row would point at tables that have just been dropped, which is worth knowing.

The catalogue insert in `CreateTables` is reported before the fallback runs. If the UPDATE then raises as well, its exception propagates as it does today, and the log already holds the earlier cause. The line says that an existing row is updated instead, so a reader who finds no row in the catalogue knows where to look. For `DeleteStoredShape`, the table appears as the SQL text names it, because the loop works on those names.

A test should redirect `std::clog` to a string stream and read a table that has one broken blob. It should expect one line with the table and the UID after two passes, and the same shapes as before. A second test with twelve broken blobs should find ten row lines and one closing line, using a table name that no other test damages, since the record lasts for the process. Opening an empty binary layer should write nothing. The command templates do not change, so tests that compare them are not affected.

@@ -32,6 +32,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -162,9 +167,55 @@
   return t;
 }
 
+// The unreadable rows of one table that are reported before the table goes quiet.
+constexpr std::size_t kReportedRows = 10;
+
+/// The text of the exception being handled (to be called inside a handler
+/// only).
+std::string OgisCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Writes one line to std::clog about a failure the layer carries on past:
+/// the module, the table, what was given up and the reason ('' for none).
+void OgisReport(const std::string& table, const std::string& what, const std::string& reason) {
+  std::string line = std::string(kOgisModule) + ": " + table + ": " + what;
+  if (!reason.empty()) line += ": " + reason;
+  // A server's text may hold line breaks; one failure stays one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+/// Reports, inside a handler, that the geometry of row `uid` cannot be read.
+/// The cursor meets the same rows on every redraw: each UID is reported once,
+/// and a table no more after kReportedRows of them.
+void OgisReportRow(const std::string& table, std::int32_t uid) {
+  static std::mutex guard;
+  static std::map<std::string, std::set<std::int32_t>> reported;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    std::set<std::int32_t>& uids = reported[table];
+    if (uids.size() >= kReportedRows || !uids.insert(uid).second) return;
+    last = uids.size() == kReportedRows;
+  }
+  OgisReport(table, "the geometry of shape " + IntToStr(uid) + " cannot be read", OgisCurrentError());
+  if (last) OgisReport(table, "further unreadable geometries are not reported", "");
+}
+
 /// Runs `statement`, ignoring its failure unless the connection was lost
-/// (an unconfirmed statement must not pass for done).
-template <typename F> void OgisTolerant(F&& statement) {
+/// (an unconfirmed statement must not pass for done). With a description
+/// `what` the ignored failure is reported for `table`; without one it stays
+/// silent.
+template <typename F>
+void OgisTolerant(F&& statement, const std::string& table = "", const std::string& what = "") {
   try {
     statement();
   } catch (const data::EDataUnavailable&) {
@@ -172,6 +223,7 @@
     // the other errors.
     throw;
   } catch (const Exception&) {
+    if (!what.empty()) OgisReport(table, what, OgisCurrentError());
   }
 }
 
@@ -487,7 +539,12 @@
       e = {v[0], v[1], v[2], v[3]};
     } catch (const data::EDataUnavailable&) {
       throw;
+    } catch (const EGIS_Exception&) {
+      // The "empty" raised above: a table without shapes is no failure.
+      e = GisEmptyExtent();
     } catch (const Exception&) {
+      OgisReport(geometryTable_, "the extent cannot be read, the layer opens with an empty one",
+                 OgisCurrentError());
       e = GisEmptyExtent();
     }
     SetExtent(e);
@@ -663,7 +720,9 @@
   } catch (const data::EDataUnavailable&) {
     throw;
   } catch (const Exception&) {
-    // An unreadable blob gives no shape; the cursor reads on.
+    // An unreadable blob gives no shape; the cursor reads on. The report names the row, which
+    // otherwise shows only as a gap on the map.
+    OgisReportRow(geometryTable_, uid);
     return;
   }
   // The swap hands wkbRecord_'s buffer to rowGeometry_ without copying the bytes.
@@ -1005,7 +1064,8 @@
   // failure in each, so a shape missing from one table is still removed from the other.
   if (readOnly_) return;
   for (const std::string& t : {GeometryTableName(), FeatureTableName()})
-    OgisTolerant([&] { DbExecute(Format(Command(24), {t, Key(), uid})); });
+    OgisTolerant([&] { DbExecute(Format(Command(24), {t, Key(), uid})); }, t,
+                 "the rows of shape " + IntToStr(uid) + " are not deleted");
 }
 
 // Returns the highest key in the geometry table, or 0 for an empty table or a failed query; a lost
@@ -1086,7 +1146,10 @@
   } catch (const data::EDataUnavailable&) {
     throw;
   } catch (const Exception&) {
-    // A failed insert falls back to updating the geometry type of the existing catalogue row.
+    // A failed insert falls back to updating the geometry type of the existing catalogue row. It is
+    // reported first: where no such row exists, the update changes nothing and raises nothing.
+    OgisReport(t, "no catalogue row is inserted, the geometry type of an existing row is updated instead",
+               OgisCurrentError());
     UpdateCatalogue(extent, shapeType);
   }
   DbExecute(Command(46));
@@ -1115,9 +1178,17 @@
     // After a failed lookup, no table is dropped through geo.
     geo.clear();
   }
-  if (!geo.empty()) OgisTolerant([&] { DbExecute(Format(Command(5), {SqlName(geo)})); });
-  if (!fea.empty()) OgisTolerant([&] { DbExecute(Format(Command(5), {SqlName(fea)})); });
-  OgisTolerant([&] { DbExecute(Format(Command(25), {CatalogueCondition(catalog_, schema_, table_, false)})); });
+  // A table that stays behind is reported under its stored name.
+  if (!geo.empty())
+    OgisTolerant([&] { DbExecute(Format(Command(5), {SqlName(geo)})); }, geo,
+                 "the geometry table is not dropped");
+  if (!fea.empty())
+    OgisTolerant([&] { DbExecute(Format(Command(5), {SqlName(fea)})); }, fea,
+                 "the feature table is not dropped");
+  // When no table name was read, the catalogue itself may be missing, and the failure stays silent.
+  const bool listed = !geo.empty() || !fea.empty();
+  OgisTolerant([&] { DbExecute(Format(Command(25), {CatalogueCondition(catalog_, schema_, table_, false)})); },
+               table_, listed ? "the catalogue row is not deleted" : "");
   DbExecute(Command(46));
 }
 
